The matched-display test for an unsupported or failed resize packs three unrelated situations into one body. A fatal check in the first situation ends that body, so one regression hides the results for the other two, and the test name doesn't say which situation broke. Please make each situation pass or fail under its own name, keeping what is checked today. The situation where capture has not started also stops too early: it should go on to show that the wanted size is applied and settles once capture starts.

UnsupportedAndFailed holds three scoped blocks, each with its own HandlerRig: a desktop that can't resize, a desktop whose Resize returns an error, and a session whose capture has not started. They share no state, since every rig is built and destroyed inside its own braces. What they do share is the function body, and that is the source of the trouble.

The first two blocks take the capture statuses and then use ASSERT_EQ on the count before they index status[0]. The assertion is needed there, because indexing an empty vector is undefined behaviour. However, a failing ASSERT_EQ returns from the whole test function, not just from the enclosing braces. The blocks look independent, but the later ones only run if the earlier ones get past their fatal checks.

Take a handler that stops sending the status for an unsupported desktop. Under the present lines, status.size() is 0, the assertion compares it with 1u and fails, and the function returns. The desktop with the "no such mode" error is never exercised, and neither is the session with captureStarted set to false. The report shows one failure under a name that covers both "unsupported" and "failed", so the reader has to go to the line number to learn which it was.

The simplest remedy would be to replace ASSERT_EQ with EXPECT_EQ, but then status[0] would be read on an empty vector in exactly the case the check is meant to catch. Another would be to guard the index with an if, which adds a branch to each of the first two blocks and still leaves three situations under one name. Making three tests solves both problems, because a fatal failure in one TEST can't stop another.

Splitting also lets the names carry the rule being tested. I want one name saying that an unsupported desktop is reported once, one saying that a failed resize is not retried, and one saying that the display waits for capture. Those are the statements the checks already make, so the names follow from the bodies.

While the bodies move, I can remove the need for the fatal assertion altogether. A small helper, unavailableReasons, takes the capture statuses and returns the matchedDisplayUnavailable text of each one. A test then compares the whole list with ElementsAre("unsupported") or ElementsAre("failed"). That is as strict as the present pair of checks: the list must have exactly one element, and that element must have the expected text.

For the missing status, the new comparison sees an empty list, reports the mismatch and carries on to the checks on the message types and the resize count. If the handler sent the status twice, the present code would report only that 2 is not 1, while the list comparison would print both reasons. In the passing case the list holds one reason, and the test continues just as it does now.

The helper reads the key with value and an empty default, the same call the rig uses for the message type. A status that lacks the key therefore gives an empty string in the list, which does not match either expected reason. The helper removes the statuses it reads, as take does, so the types checks that follow still see only the display messages. The comment at the top of the file warns that reading with take removes messages, and it should mention this second way of doing so.

The other repetition is the pair of lines that sets the viewport from kMatched and calls reconcileDisplay. It occurs in all three blocks, and only the first one explains that this bypasses the quality request and its debounce. I put the pair into reconcileMatched and keep the explanation there. Later calls in the same tests stay as plain reconcileDisplay calls, because they are meant to show what happens when the viewport has not been set again.

I considered a fixture class that owns the rig, but it would affect the other tests of the MatchedDisplay suite, because a suite can't mix TEST and TEST_F. Free functions taking HandlerRig& match the helpers already in the file, such as resizable, and leave the other tests untouched. They also keep the creation of the rig visible in each test, which matters because a rig must stay where it was built.

For the failed resize, I keep the existing sequence: one attempt, 3 s of virtual time, another reconcileDisplay, and still a resize count of 1. I add one check, that the recorded attempt is "resize 1000x700". The fake records an attempt even when it returns an error, so this holds today. It shows that the handler failed on the size the viewer asked for, where the count alone would accept any size. In the unsupported test I also check the stored reason, as the failed case already does, since the second call depends on it.

The capture case has a real gap. With captureStarted false, the present block checks that nothing is sent and that the resize count is 0, and then it ends. Consider a handler that wrongly discards the 1000x700 request during the early return. The sent list is empty and the count is 0, so the present lines accept it, although the viewer would never get the matched size.

In the new test the same rig goes on: captureStarted becomes true and reconcileDisplay runs again without setting the viewport. A correct handler now makes one resize to 1000x700 and sends one display.changing, whereas the faulty one fails at the recorded call. I then advance 400 ms and expect one display.ready, because the settle rule probably needs about 300 ms of quiet with a poll every 100 ms. The final count of 1 shows that settling does not resize a second time. I take messages by type here, so the test does not depend on any quality message that the direct path might add.

These expectations have to hold with the handler as it stands, so I limit them to what existing behaviour supports. I do not test what happens when an unsupported desktop later becomes resizable, or exactly which mode change clears a failure, because both depend on handler rules that I would have to check first. Only this test code changes, and the rig and the fakes already provide everything it calls. After the split, each of the three situations should fail only for its own reason, and the checks that exist today should still be made in the same order within each situation.

@@ -2,8 +2,8 @@
  * Drives the display handler through a rig with a fake desktop and a hand-moved clock, then checks
  * the desktop's recorded calls and the messages sent. Some tests go through quality requests and
  * so through the debounce; others write the session state and call reconcileDisplay or
- * handleSelect directly. Reading messages with take removes them, so the order of the checks
- * matters.
+ * handleSelect directly. Reading messages with take, or with unavailableReasons, removes them, so
+ * the order of the checks matters.
  */
 #include "internal/session/display.h"
 
@@ -31,12 +31,27 @@
   r.st.caps = caps;
 }
 
+// Sets the kMatched viewport directly and reconciles at once, which skips the quality request and
+// its debounce.
+void reconcileMatched(HandlerRig& r) {
+  r.st.viewport = ParseSurface(kMatched);
+  r.display->reconcileDisplay();
+}
+
 // Failed attempts count too, as the fake records the call before or despite its error. The
 // "restore-size" calls do not match the prefix.
 int resizes(HandlerRig& r) {
   int n = 0;
   for (const auto& c : r.desk.Calls()) n += c.rfind("resize ", 0) == 0;
   return n;
+}
+
+// The reason in each capture status sent so far, "" where a status has none. Takes those statuses
+// out of the sent messages and leaves the other types.
+std::vector<std::string> unavailableReasons(HandlerRig& r) {
+  std::vector<std::string> reasons;
+  for (const auto& m : r.take("capture.status")) reasons.push_back(m.value("matchedDisplayUnavailable", ""));
+  return reasons;
 }
 
 TEST(MatchedDisplay, BurstOfRequestsReconcilesOnce) {
@@ -115,52 +130,54 @@
   }
 }
 
-TEST(MatchedDisplay, UnsupportedAndFailed) {
-  {
-    HandlerRig r;
-    resizable(r, false);
-    // Setting the viewport directly skips the quality request and its debounce.
-    r.st.viewport = ParseSurface(kMatched);
-    r.display->reconcileDisplay();
-    auto status = r.take("capture.status");
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0]["matchedDisplayUnavailable"], "unsupported");
-    EXPECT_THAT(r.types(), ElementsAre("display.ready"));
-    r.take();
-    // The reason is already stored, so this call sends ready without a second status.
-    r.display->reconcileDisplay();
-    EXPECT_THAT(r.types(), ElementsAre("display.ready"));
-    EXPECT_EQ(resizes(r), 0);
-  }
-  {
-    HandlerRig r;
-    resizable(r, true);
-    r.desk.SetError("Resize", base::Error::New("no such mode"));
-    r.st.viewport = ParseSurface(kMatched);
-    r.display->reconcileDisplay();
-    EXPECT_EQ(r.st.matchedUnavailable, "failed");
-    auto status = r.take("capture.status");
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0]["matchedDisplayUnavailable"], "failed");
-    // The failure holds until the mode changes: no second try.
-    r.advance(3s);
-    // The transition settled during the 3 s and gave the first ready; this call adds the second
-    // without trying to resize.
-    r.display->reconcileDisplay();
-    EXPECT_EQ(resizes(r), 1);
-    EXPECT_THAT(r.types(), ElementsAre("display.changing", "display.ready", "display.ready"));
-  }
-  {
-    // Nothing before capture has started.
-    HandlerRig r;
-    resizable(r, true);
-    // The early return comes before any message, so not even a ready is sent.
-    r.st.captureStarted = false;
-    r.st.viewport = ParseSurface(kMatched);
-    r.display->reconcileDisplay();
-    EXPECT_TRUE(r.sent.empty());
-    EXPECT_EQ(resizes(r), 0);
-  }
+TEST(MatchedDisplay, UnsupportedDesktopIsReportedOnce) {
+  HandlerRig r;
+  resizable(r, false);
+  reconcileMatched(r);
+  EXPECT_EQ(r.st.matchedUnavailable, "unsupported");
+  EXPECT_THAT(unavailableReasons(r), ElementsAre("unsupported"));
+  EXPECT_THAT(r.types(), ElementsAre("display.ready"));
+  r.take();
+  // The reason is already stored, so this call sends ready without a second status.
+  r.display->reconcileDisplay();
+  EXPECT_THAT(r.types(), ElementsAre("display.ready"));
+  EXPECT_EQ(resizes(r), 0);
+}
+
+TEST(MatchedDisplay, FailedResizeIsNotRetried) {
+  HandlerRig r;
+  resizable(r, true);
+  r.desk.SetError("Resize", base::Error::New("no such mode"));
+  reconcileMatched(r);
+  EXPECT_THAT(r.desk.Calls(), Contains("resize 1000x700"));
+  EXPECT_EQ(r.st.matchedUnavailable, "failed");
+  EXPECT_THAT(unavailableReasons(r), ElementsAre("failed"));
+  // The failure holds until the mode changes: no second try.
+  r.advance(3s);
+  // The transition settled during the 3 s and gave the first ready; this call adds the second
+  // without trying to resize.
+  r.display->reconcileDisplay();
+  EXPECT_EQ(resizes(r), 1);
+  EXPECT_THAT(r.types(), ElementsAre("display.changing", "display.ready", "display.ready"));
+}
+
+TEST(MatchedDisplay, WaitsForCaptureToStart) {
+  HandlerRig r;
+  resizable(r, true);
+  // The early return comes before any message, so not even a ready is sent.
+  r.st.captureStarted = false;
+  reconcileMatched(r);
+  EXPECT_TRUE(r.sent.empty());
+  EXPECT_EQ(resizes(r), 0);
+  // The viewport is still set, so the first call after the start resizes to it.
+  r.st.captureStarted = true;
+  r.display->reconcileDisplay();
+  EXPECT_THAT(r.desk.Calls(), Contains("resize 1000x700"));
+  EXPECT_EQ(r.take("display.changing").size(), 1u);
+  // Long enough for the transition to settle, which must not resize again.
+  r.advance(400ms);
+  EXPECT_EQ(r.take("display.ready").size(), 1u);
+  EXPECT_EQ(resizes(r), 1);
 }
 
 // The sizes differ, so a screen width of 1280 proves that the state was read again after the
